The in-process fake peer in the DebugClient tests counts releases without looking at which packet comes back. A client that releases the wrong packet, or the same one twice, would still pass, although the file promises that every handled packet is released. The fake also does not notice calls made while no connection is open. I want both mistakes to fail in every test that uses the fixture's peer. Please also cover malformed removal packets and two clients with different peers, and pin down what stays queued after a full update or a refused connection.

The comment at the top of the tests makes a clear promise: at most 1,000 packets are handled per update and every one handled is released. The fake peer does not back up the second half. Its ReleasePacket takes a const char* that has no name, because the body ignores it and only increments released. The count therefore says how often the client called back, not what it gave back.

An example shows the gap. Suppose the client receives eight packets but passes the first packet's pointer to ReleasePacket all eight times. Under the present lines released reaches 8, which is exactly what a correct client produces. With a fake that remembers what it handed out, the first call matches and released becomes 1. The other seven calls find no such packet still out, so they count as seven misuses, and seven packets remain unreleased.

The interface comment on SimpleSocketPeer says that packets stay the peer's until released, so identity matters and not just the number of calls. A real peer would probably free or reuse the buffer at that moment. A client that reads a name after releasing its packet is wrong as well, yet the present fake keeps the bytes intact in held, so such a late read would go unnoticed.

I therefore let each held entry carry its bytes and a released flag. ReleasePacket searches for an entry with that address that is not yet released, marks it, overwrites its bytes with 0xFF and increments released. If no entry matches, misuses goes up instead. After that, a client that handles a packet too late finds neither the type byte nor the name it expects.

I considered erasing the string from held on release, which would let a memory checker report late reads. However, erasing from the middle of a std::deque moves other elements, and short strings keep their characters inside the object, so the addresses of packets still out could change. Appending to the back leaves references to existing elements valid, so keeping every entry is the safe choice. The search is linear, but with about a thousand small packets that cost is negligible in a test.

The second gap is the connection itself. The present Disconnect, Update and ReceivePacket behave the same whether or not Connect has succeeded. The fake now remembers the result in connected, and Disconnect, Update, ReceivePacket and ReleasePacket each count a misuse when they are called without an open connection. The header says that ReceivePacket on the socket is always null unless connected, so a correct client should never trigger this.

Counting is better here than asserting inside the fake. One number can be checked from anywhere, and a failure still lets the rest of the test run. The fixture's TearDown is the natural place for the check, since it runs after each test body and any client local to that body is already destroyed by then. There misuses must be 0, and Unreleased, which is the number of held packets minus the matched releases, must be 0 too. Tests written later against the fixture's peer get both checks for free.

A refused connection needs a little care. Connect returns accept and stores the same value in connected, so a refusal leaves the fake disconnected. The present test already expects no updates and no disconnects. I also expect the packet sent there to remain in queue, with a size of 1, and held to be empty. That shows directly that nothing was read, where the flag only shows it indirectly.

In the thousand-packet test, 1,003 packets are queued and the first update must release 1,000. I want to state the consequence: three packets are still in queue, and n999, the last name within the limit, is watched. After the second update released is 1,003 and queue is empty. A client that pulled one packet beyond the limit and dropped it would leave two in queue instead of three, so the failure would appear right where it happens.

The top comment also says that malformed packets of types 6, 7 and 8 are ignored. For type 7 the interesting result is that the name survives, which a check on adding names cannot show. The new case watches player, then sends a removal whose name has no terminator, one with no name at all and one of a single byte. The name must still be watched and four packets must be released. A well-formed removal then takes the name out, which proves that the earlier ones failed because of their shape.

The unterminated case does catch an over-read. Send builds a std::string, and the character just past its size is a NUL. For the name player the packet is 14 bytes long, and a client that ignores the size would find a terminator at offset 14, hash player and remove it. A client that respects the size must refuse the packet, as the DebugClient header requires: a name must end inside its packet. I switch reports off first, since the client probably reports such packets.

The last case concerns SimpleSocket_HostSetPeer, whose comment says that it sets the peer for sockets made from now on. Two clients made under two peers must therefore each keep their own, even after the configured peer is set back to null. I send a different name through each peer and the type 6 packet through only one. The first client ends with flag 0 and only its own name, while the second ends with flag 1 and the other name. TearDown sees only the fixture's peer, so this test checks the second fake explicitly once both clients are gone.

Everything I expect follows from the header's description or from the counts already checked. One assumption should be verified by running the tests: that the client finishes with a packet before releasing it. The header's wording, handles and releases, suggests that order. No production code has to change, and the existing expectations all remain, with released now being the stricter number.

@@ -1,6 +1,7 @@
 // DebugClient: nothing happens without a configured peer; with an in-process
 // peer, packets 6, 7 and 8 act, malformed ones are ignored, at most 1,000 are
-// handled per update and every one handled is released.
+// handled per update and every one handled is released exactly once, while the
+// socket is connected. A client keeps the peer it was made with.
 
 #include "core/debugclient.h"
 
@@ -18,17 +19,37 @@
 
 class FakePeer : public Keystone::Debug::SimpleSocketPeer {
  public:
-  bool Connect() override { return ++connects, accept; }
-  void Disconnect() override { disconnects++; }
-  void Update(float) override { updates++; }
+  bool Connect() override { return ++connects, connected = accept; }
+  void Disconnect() override {
+    misuses += !connected;
+    connected = false;
+    disconnects++;
+  }
+  void Update(float) override { misuses += !connected, updates++; }
   const char* ReceivePacket(u32* size) override {
+    misuses += !connected;
     if (queue.empty()) return nullptr;
-    held.push_back(queue.front());
+    held.push_back({queue.front(), false});
     queue.pop_front();
-    *size = (u32)held.back().size();
-    return held.back().data();
-  }
-  void ReleasePacket(const char*) override { released++; }
+    *size = (u32)held.back().bytes.size();
+    return held.back().bytes.data();
+  }
+  // Only a packet that is out now counts as released; its bytes are
+  // overwritten, so that a client reading it later goes wrong.
+  void ReleasePacket(const char* packet) override {
+    misuses += !connected;
+    for (Held& h : held) {
+      if (h.released || h.bytes.data() != packet) continue;
+      h.released = true;
+      for (char& c : h.bytes) c = '\xFF';
+      released++;
+      return;
+    }
+    misuses++;
+  }
+
+  // Packets handed out and not given back.
+  int Unreleased() const { return (int)held.size() - released; }
 
   // Type byte, 7 bytes not read, then the name's bytes as given.
   void Send(u8 type, const std::string& name = "") {
@@ -38,9 +59,15 @@
   }
 
   bool accept = true;
+  bool connected = false;
   int connects = 0, disconnects = 0, updates = 0, released = 0;
+  int misuses = 0;  // calls while not connected, releases of packets not out
   std::deque<std::string> queue;
-  std::deque<std::string> held;
+  struct Held {
+    std::string bytes;
+    bool released;
+  };
+  std::deque<Held> held;  // never shrinks: the packets' addresses stay valid
 };
 
 class DebugClientTest : public testing::Test {
@@ -48,6 +75,8 @@
   void TearDown() override {
     Keystone::Debug::SimpleSocket_HostSetPeer(nullptr);
     OSHostSetReportEnabled(true);
+    EXPECT_EQ(peer.misuses, 0);
+    EXPECT_EQ(peer.Unreleased(), 0);
   }
   FakePeer peer;
 };
@@ -93,15 +122,59 @@
   EXPECT_EQ(peer.disconnects, 1);
 }
 
+TEST_F(DebugClientTest, MalformedRemovalKeepsTheName) {
+  Keystone::Debug::SimpleSocket_HostSetPeer(&peer);
+  DebugClient client;
+  peer.Send(8, std::string("player\0", 7));
+  peer.Send(7, "player");  // not terminated inside the packet
+  peer.Send(7);            // no name at all
+  peer.queue.push_back(std::string("\x07", 1));
+  OSHostSetReportEnabled(false);
+  client.Update(0);
+  EXPECT_TRUE(client.IsWatched(Crc32("player")));
+  EXPECT_EQ(peer.released, 4);
+
+  peer.Send(7, std::string("player\0", 7));
+  client.Update(0);
+  EXPECT_FALSE(client.IsWatched(Crc32("player")));
+}
+
+TEST_F(DebugClientTest, EachClientKeepsItsPeer) {
+  FakePeer other;
+  {
+    Keystone::Debug::SimpleSocket_HostSetPeer(&peer);
+    DebugClient first;
+    Keystone::Debug::SimpleSocket_HostSetPeer(&other);
+    DebugClient second;
+    Keystone::Debug::SimpleSocket_HostSetPeer(nullptr);
+    peer.Send(8, std::string("first\0", 6));
+    other.Send(8, std::string("second\0", 7));
+    other.Send(6);
+    first.Update(0);
+    second.Update(0);
+    EXPECT_TRUE(first.IsWatched(Crc32("first")));
+    EXPECT_FALSE(first.IsWatched(Crc32("second")));
+    EXPECT_EQ(first.GetHostFlag(), 0);
+    EXPECT_TRUE(second.IsWatched(Crc32("second")));
+    EXPECT_FALSE(second.IsWatched(Crc32("first")));
+    EXPECT_EQ(second.GetHostFlag(), 1);
+  }
+  EXPECT_EQ(other.misuses, 0);
+  EXPECT_EQ(other.Unreleased(), 0);
+}
+
 TEST_F(DebugClientTest, AtMostAThousandPacketsPerUpdate) {
   Keystone::Debug::SimpleSocket_HostSetPeer(&peer);
   DebugClient client;
   for (int i = 0; i < 1003; i++) peer.Send(8, "n" + std::to_string(i) + std::string(1, '\0'));
   client.Update(0);
   EXPECT_EQ(peer.released, 1000);
+  EXPECT_EQ(peer.queue.size(), 3u);
+  EXPECT_TRUE(client.IsWatched(Crc32("n999")));
   EXPECT_FALSE(client.IsWatched(Crc32("n1000")));
   client.Update(0);
   EXPECT_EQ(peer.released, 1003);
+  EXPECT_TRUE(peer.queue.empty());
   // The set grew past its first buckets and lost nothing.
   for (int i = 0; i < 1003; i++) ASSERT_TRUE(client.IsWatched(Crc32(("n" + std::to_string(i)).c_str()))) << i;
 }
@@ -117,6 +190,8 @@
   }
   EXPECT_EQ(peer.connects, 1);
   EXPECT_EQ(peer.updates, 0);
+  EXPECT_EQ(peer.queue.size(), 1u);  // the packet was never asked for
+  EXPECT_TRUE(peer.held.empty());
   EXPECT_EQ(peer.disconnects, 0);
 }
 
